The object scenario compares only the item texts of a window's menu bar after a page has changed the menu. If a disabled item were still drawn enabled, or an unchecked item kept its mark, the scenario would still pass. The tray's menu has the same gap for an item that the page disables.

Please check the drawn state as well. For the bar, cover disabling an item, unchecking one and appending one, and then undoing all three. For the tray's menu, cover disabling and re-enabling its item. The existing checks must still hold afterwards.

The check labelled "the menu bar shows a changed text" compares the bar of `backups` with the string `Save all|Pin|Tools|`. That string holds the item labels and nothing else. It shows that a rename reaches the bar, but it says nothing about whether an item is sensitive or whether a check item carries its mark. Those are separate properties of the GTK widgets, and drawing code can get them wrong while every label is right.

A concrete input shows the gap. Suppose the page disables the first item and the redraw ignores the flag. The bar then still reads `Save all|Pin|Tools|`, which is exactly what the present comparison expects, so it passes. With a state check, the expected value for `Save all` is found true, enabled false, checked false. The faulty bar would give found true, enabled true, checked false, and the comparison would fail.

Asking the page for the values again would not be enough. The commands `menu|is_enabled` and `menu|is_checked` most likely answer from the menu node, which is the model that the desktop side draws from. A stale widget would go unnoticed there. The question here is what the user sees, so I read the widgets themselves on the main thread, with `gtk_widget_get_sensitive` and `gtk_check_menu_item_get_active`.

I considered putting marks for disabled and checked items into the string that the text comparisons use. That would change the expected string of any comparison built on it that meets a disabled or checked item, although those comparisons are about labels and order. A small `ItemState` with `found`, `enabled` and `checked` leaves them as they are. It also gives a failure message that names the property that is wrong. A defaulted `operator==` is enough to compare it with an expected value.

`item_state` takes any menu shell, so the menu bar and the tray's menu share it. It accepts a null shell and returns the default state, in which all three fields are false. A missing bar or tray therefore fails an expectation of a present item instead of crashing the probe. For an item that is not a check item, `checked` stays false, because the active flag is only read behind `GTK_IS_CHECK_MENU_ITEM`. `bar_item` adds the lookup of the window and its bar on the main thread.

The bar cases run in two rounds. The first round disables `Save all`, unchecks `Pin` and appends `Extra`, so the texts become `Save all|Pin|Tools|Extra|`. The second round enables `Save all`, checks `Pin` and removes the item at position 3, which is `Extra` because positions count from zero. The texts are then `Save all|Pin|Tools|` again. Each round fetches the items afresh, so the page code needs no extra globals for them.

Both directions matter. A redraw that can only clear a flag, or can only set one, would pass a single round, but it cannot pass both. The second round also has a practical use, since later steps probably rely on this menu and its `Save all` item. Undoing the changes inside the same function keeps that dependency out of sight for whoever reads the later steps. `Extra` is expected with all fields false after its removal, which states directly that it is gone.

The starting state of `Pin` deserves attention. The bar changes run just after the scenario has clicked that item, and the page has read it back as checked. Unchecking it in the first round is therefore a real change and not a repeat of the current value. For the same reason the second round ends with `Pin` checked, which is how it was before. Setting the mark through a command should not count as a click. A drawing that did send a click here would probably surface at the next step that waits for one.

The tray's menu needs its own check, because its widget hangs off the tray and not off a window. `PageObjects::refresh` is documented as drawing every menu bar and tray menu again after a page changes a menu, so the expectation is part of the program's contract. The page keeps the item's resource id in `window.__trayItem` when it makes the tray. The later script then does not have to find the menu again.

I place the tray check right after the title, tooltip and visibility check, where the tray is hidden. The comment that follows says that the menu widget is reachable while the tray is hidden, so reading it there is fine. It also pins down that a hidden tray does not keep an outdated menu. The loop goes through false and then true, and so the item is enabled again before the scenario activates `Tray item`. I fetch `menu_widget()` inside each round, because a redraw may replace the widget.

Timing should need no polling. The existing text check reads the bar as soon as the page's report arrives, without a wait, and the rename is already expected to be there. The new checks follow the same pattern: the page awaits its commands, reports, and then the widgets are read. If a command is refused, the report never comes, and the check on `bar-changed` or `tray-item-changed` fails with its own message.

The scenario should pin down the exact state of the three bar items and the labels in both rounds, plus the state of `Tray item` after each switch. I leave icons and shortcuts out. How they are drawn depends on widget details that I would have to guess, and a check based on a guess is worse than none. The description at the top of the scenario also has to mention that changes show in a menu bar and a tray's menu, since that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // The object commands under the program's real grant, from the page of window `backups`: images
-// round-trip their pixels, menus are built, read back and changed, a popup's, a menu bar's and a
-// page-made tray's item clicks come back to the page as events, closed ids are gone, bad
-// arguments give their error texts, and a new page frees what the old one made.
+// round-trip their pixels, menus are built, read back and changed, the changes show in a menu bar
+// and a tray's menu, a popup's, a menu bar's and a page-made tray's item clicks come back to the
+// page as events, closed ids are gone, bad arguments give their error texts, and a new page frees
+// what the old one made.
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -113,6 +114,31 @@
     auto window = desktop(probe).find_window(label);
     GtkWidget* bar = window && window->toplevel() ? find_menu_bar(window->toplevel()) : nullptr;
     return bar ? item_texts(bar) : std::string();
+  });
+}
+
+// A menu item as it is drawn. All false when there is no such item; `checked` is also false for an
+// item that is not a check item.
+struct ItemState {
+  bool found = false, enabled = false, checked = false;
+  bool operator==(const ItemState&) const = default;
+};
+
+// The state of the item with this text in `shell` (null: none) or its submenus.
+ItemState item_state(GtkWidget* shell, std::string_view text) {
+  GtkWidget* item = shell ? find_item(shell, text) : nullptr;
+  if (!item) return {};
+  const bool checked = GTK_IS_CHECK_MENU_ITEM(item) &&
+                       gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  return {true, gtk_widget_get_sensitive(item) != FALSE, checked};
+}
+
+// The state of the item with this text in the menu bar of window `label`.
+ItemState bar_item(Probe& probe, const std::string& label, std::string_view text) {
+  return probe.app().call_on_main([&] {
+    auto window = desktop(probe).find_window(label);
+    return item_state(window && window->toplevel() ? find_menu_bar(window->toplevel()) : nullptr,
+                      text);
   });
 }
 
@@ -522,6 +548,51 @@
   }
 }
 
+// Changed items show in the menu bar of backups at once: Save all disabled, Pin unchecked and
+// Extra appended, then all three undone, so that later steps find the menu as it was.
+void check_bar_changes(Probe& probe, platform::Window& backups) {
+  struct BarCase {
+    const char* changes;  // page statements on the menu's `items`
+    const char* texts;    // the bar's items afterwards, in item_texts form
+    ItemState save, pin, extra;
+  };
+  for (const BarCase& change : {
+           BarCase{R"(
+  await inv('menu|set_enabled', { rid: items[0].rid, enabled: false });
+  await inv('menu|set_checked', { rid: items[1].rid, checked: false });
+  await inv('menu|append', { rid: window.__menu, items: { kind: 'item', id: 'extra', text: 'Extra' } });
+)",
+                   "Save all|Pin|Tools|Extra|",
+                   {true, false, false}, {true, true, false}, {true, true, false}},
+           BarCase{R"(
+  await inv('menu|set_enabled', { rid: items[0].rid, enabled: true });
+  await inv('menu|set_checked', { rid: items[1].rid, checked: true });
+  await inv('menu|remove_at', { rid: window.__menu, position: 3 });
+)",
+                   "Save all|Pin|Tools|",
+                   {true, true, false}, {true, true, true}, {false, false, false}},
+       }) {
+    run_in_page(backups, fmt::format(R"(
+  const inv = (command, args) => api.core.invoke('plugin:' + command, args);
+  const items = await inv('menu|items', {{ rid: window.__menu }});
+  {}
+  report('bar-changed', {{}});
+)",
+                                     change.changes));
+    probe.check(probe.wait_for("bar-changed").has_value(), "the page changed the bar's items");
+    const std::string texts = bar_texts(probe, "backups");
+    probe.check(texts == change.texts, "the menu bar shows the changed items: " + texts);
+    for (const auto& [text, expected] :
+         {std::pair{"Save all", change.save}, std::pair{"Pin", change.pin},
+          std::pair{"Extra", change.extra}}) {
+      const ItemState drawn = bar_item(probe, "backups", text);
+      probe.check(drawn == expected,
+                  fmt::format("with the bar {} the item {} is drawn: found {}, enabled {}, checked {}",
+                              change.texts, text, drawn.found, drawn.enabled, drawn.checked));
+    }
+  }
+}
+
 void check_popup_and_bars(Probe& probe, platform::Window& backups) {
   // Registers the first menu listener. The menu is kept in `window.__menu` for the later scripts.
   // A popup without a window argument goes to the calling window.
@@ -595,6 +666,7 @@
   // set_as_window_menu call.
   probe.check(bar_texts(probe, "backups") == "Save all|Pin|Tools|",
               "the menu bar shows a changed text");
+  check_bar_changes(probe, backups);
   // about is built after set_as_app_menu, so its bar must come from the application menu. backups
   // keeps its own bar.
   auto about = probe.app().build_window(probe_window("about", "second.html"));
@@ -741,6 +813,7 @@
   const pixels = new Array(16 * 16 * 4).fill(0).map((_, i) => (i % 4 === 3 ? 255 : 200));
   const icon = (await inv('image|new', { rgba: pixels, width: 16, height: 16 })).value;
   const menu = (await inv('menu|new', { kind: 'menu', items: [{ kind: 'item', id: 'tray-item', text: 'Tray item' }] })).value;
+  window.__trayItem = (await inv('menu|items', { rid: menu.rid })).value[0].rid;
   const tray = await inv('tray|new', { id: 'probe-tray', icon, menu: menu.rid, tooltip: 'Probe tray', title: 'T1' });
   report('tray', {
     tray, icon,
@@ -804,6 +877,23 @@
   const TrayFacts changed = tray_facts(probe, "probe-tray");
   probe.check(!changed.visible && changed.title == "T2" && changed.tooltip == "Changed",
               "set_visible, set_title and set_tooltip change the tray");
+  // A changed item shows in the tray's menu too, hidden tray or not. It ends enabled again for the
+  // click below.
+  for (const bool enabled : {false, true}) {
+    run_in_page(backups, fmt::format(R"(
+  await api.core.invoke('plugin:menu|set_enabled', {{ rid: window.__trayItem, enabled: {} }});
+  report('tray-item-changed', {{}});
+)",
+                                     enabled));
+    probe.check(probe.wait_for("tray-item-changed").has_value(), "the page changed the tray's item");
+    const ItemState drawn = probe.app().call_on_main([&] {
+      auto tray = desktop(probe).objects().tray_by_id("probe-tray");
+      return item_state(tray ? tray->menu_widget() : nullptr, "Tray item");
+    });
+    probe.check(drawn == ItemState{true, enabled, false},
+                fmt::format("after set_enabled {} the tray's item is drawn: found {}, enabled {}",
+                            enabled, drawn.found, drawn.enabled));
+  }
   // The tray's menu widget is reachable while the tray is hidden. The click it sends is read back
   // further down, after the scroll check.
   const bool clicked = probe.app().call_on_main([&] {
